When a device error leaves a mesh extraction by an exception, too much stays behind. The host copy of the mesh, the device normals and the texturing streams are leaked. A block directory, block list or geometry buffer that could not grow is still recorded with a size it no longer has. A chunked export also leaves the scene streamed out. After such a failure the extractor should be usable again, the surroundings of the centre should return to the device where possible, and a failed textured retrieval should discard its collected parts. The original error must still reach the caller.

The extraction code reports device failures through MC_CHECK and MC_LAUNCH, and the existing comments already reckon with exceptions: ResetForExport, for one, rolls back what an export that ended that way left staged. The steps in between, however, are written as if each of them reaches its last line. They acquire something, do checked work, and release it at the bottom. When a check in the middle throws, the release never happens.

The most visible case is _AddGeometriesToData. It copies the device mesh into H and frees H by hand at three points: when there are too many triangles, when there are none, and after the normals have been read. Between the copy and the last of these lie several vector allocations, the ComputeNormals launch and copyNormalToCPU, and any of them can throw. The arrays of H are then lost, and m_data.d_normal stays allocated on the device as well, because its release also comes after the launch.

The streams have the same weakness. _TexturedRetrieval creates kTextureStreams streams at the top and destroys them at the very end, after all unwrapping and texture filling. MoveAllTaskingTexturesToCPU creates one stream and destroys it after a checked copy and a checked synchronisation. If the fourth stream of the retrieval cannot be created, the three before it are never destroyed.

Worse than a leak is a wrong record. _BuildView frees m_directory, allocates a larger one and only then sets m_directorySize. Take a recorded size of 1000 entries and a chunk that needs 1500, with an allocation that fails. The old buffer is gone, but m_directorySize still says 1000. If the next chunk needs 800 entries, the test 800 > 1000 is false, nothing is allocated, and Memset runs on a buffer that no longer exists. _ListBlocks has the same flaw with m_blockList and m_blockListSize.

Setting the size to zero between the free and the allocation cures both. In the same example the recorded size after the failure is 0, so the next request for 800 entries passes the test and allocates. On success the size is set right afterwards exactly as now, so that path gives the same value.

Growth of the geometry buffers needs more. Both extraction loops raise m_params.m_maxNumTriangles first, then free the buffers, then allocate. With a capacity of 300000, a failed allocation leaves m_params claiming 300000 plus kGeometryGrowth while the buffers are missing or only partly there. The next extraction launches its pass on that. Zeroing the capacity would be the parallel cure, but it relies on the kernels coping with a capacity of zero, which I would rather not assume.

So I put the growth into one helper, GrowGeometry, used by both loops. It allocates the larger buffers first and records the larger capacity only afterwards. If the allocation throws, it frees whatever part was obtained, allocates the previous size again and rethrows. In the example the extractor is back at 300000 with real buffers. That size had been allocated a moment before, so it will probably fit again. Should even that fail, the second error takes the place of the first.

For the rest I prefer small guard objects to try blocks around each function body. The file already works this way: ExtractDualMarchingCubesAllChunks and SaveMesh put things back through local structs with destructors, and long bodies keep their shape. The guards for the streams and the surroundings only act when the ordinary end is not reached. The checked synchronise and destroy calls stay where they are, so an error in them is still raised on the normal path, with the same call text.

HostCopy owns the host arrays and has an explicit Free, because the mesh copy can be large and is given back today before texturing begins. That early release has to remain. The flag inside it makes the later destructor harmless without relying on MarchingCubesData::free clearing its pointers. It also deletes the normals first, as the present code does by hand.

The order of destruction matters in the textured retrieval. The scratch pool is a local object, and kernels on the streams may still be using its memory when an exception arrives. Locals are destroyed in reverse order of declaration, so I move the streams below the scratch pool. The guard then synchronises and destroys the streams before the pool is released. The guard counts how many streams exist, which covers a failure during their creation, and the closing loop counts the same number down.

Once the streams are at rest, the parts collected by the textured export have to go too. A chunk that fails part way can leave a grouper with more groups than textures, and the packed placements are probably matched to groups by position, so such a set cannot give a correct model. _AddGeometriesToData therefore calls _ReleaseTexturedParts and rethrows. This discards the groups of earlier chunks of the same export as well. A caller who catches the error and goes on to TexturingAndMergeGeo finds no groups, and should know that.

The chunk loop begins with StreamOutAll and brings the blocks around the centre back only after the last cube. An exception from any cube skips this, and the live volume is left with at most the cube that failed on the device. A guard set before the first StreamOutAll repeats the two steps a finished export takes: it streams everything out, then calls StreamInToDevice with the centre and radius. I disarm it just before the regular StreamInToDevice, so an ordinary or cancelled export streams in once, as now.

That guard runs streaming code in a destructor during unwinding, so a second exception must not escape, or the program would terminate. It catches everything and lets the first error continue. If the device is really gone, the event handler may see a second error from this attempt, which I accept. The export runs on the engine's own scene volume, so leaving it without its surroundings would cost more than an extra message.

A test should make an allocation or launch fail through a throwing handler and then extract the same volume again, expecting the mesh of an undisturbed extractor. It should check that m_params.m_maxNumTriangles is unchanged after a failed growth and that the groupers, pools and texture lists are empty after a failed textured retrieval. It should also check that a chunk loop that throws leaves blocks on the device around the centre. Successful runs need no new expectations, since their meshes, warnings and capacities stay as they are.

@@ -71,6 +71,90 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%.6f", s);
   return buf;
+}
+
+// The guards below release what a step of an extraction holds when an error leaves the step by an
+// exception. On the ordinary way out the step still ends its device work itself, with every call
+// checked.
+
+// The host copy of the device mesh. Free can be called early, to give the memory back before the
+// texturing starts; the destructor then finds nothing left to do.
+struct HostCopy {
+  HostCopy() = default;
+  HostCopy(const HostCopy&) = delete;
+  HostCopy& operator=(const HostCopy&) = delete;
+  ~HostCopy() { Free(); }
+
+  void Free()
+  {
+    if (!held) return;
+    held = false;
+    // The normals are made by copyNormalToCPU and released apart from the other arrays.
+    delete[] data.d_normal;
+    data.d_normal = nullptr;
+    data.free();
+  }
+
+  MarchingCubesData data;
+  bool held = true;
+};
+
+// The device normals, which live only while they are computed and copied.
+struct DeviceNormals {
+  MarchingCubesData& data;
+  ~DeviceNormals() { Quor::Quor_CudaSafeFree(data.d_normal); }
+};
+
+// The first `open` streams of an array exist and are not destroyed yet.
+struct StreamGuard {
+  Quor::gpu::Stream* streams;
+  int open;
+  ~StreamGuard()
+  {
+    // An error is on its way already, so the results are not checked. The synchronisation keeps
+    // running kernels from using memory that is released after this.
+    while (open > 0) {
+      Quor::gpu::Stream st = streams[--open];
+      (void)Quor::gpu::StreamSynchronize(st);
+      (void)Quor::gpu::StreamDestroy(st);
+    }
+  }
+};
+
+// Brings the live surroundings back to the device when the chunk loop ends by an exception.
+struct SurroundingsGuard {
+  SceneVolumeManager& volume;
+  float3 centre;
+  float radius;
+  bool armed;
+  ~SurroundingsGuard()
+  {
+    if (!armed) return;
+    // The failed cube may still be on the device, so it goes out first. A second exception must not
+    // leave a destructor; the first one is what the caller gets to see.
+    try {
+      volume.StreamOutAll();
+      volume.StreamInToDevice(centre, radius);
+    } catch (...) {
+    }
+  }
+};
+
+// Gives the geometry buffers one growth step more. The capacity in params is raised only when the
+// larger buffers exist; if they cannot be had, the earlier size is allocated again, so that the
+// capacity and the buffers still agree for the next extraction.
+void GrowGeometry(MarchingCubesData& data, MarchingCubesParams& params)
+{
+  const uint32_t grown = params.m_maxNumTriangles + CUDAMarchingCubesHashSDF::kGeometryGrowth;
+  data.freeGeoData();
+  try {
+    data.allocateGeoData(grown);
+  } catch (...) {
+    data.freeGeoData();  // some of the three may have been allocated
+    data.allocateGeoData(params.m_maxNumTriangles);
+    throw;
+  }
+  params.m_maxNumTriangles = grown;
 }
 
 }  // namespace
@@ -212,6 +296,9 @@
     // because the kernels index it by dirDim.
     if (cells > m_directorySize) {
       Quor::Quor_CudaSafeFree(m_directory);
+      // Until the new buffer exists there is none, so a failed allocation must not leave the old
+      // size behind.
+      m_directorySize = 0;
       MC_CHECK(Quor::gpu::Malloc(&m_directory, sizeof(int32_t) * cells), "ExtractIsoSurface");
       m_directorySize = cells;
     }
@@ -271,9 +358,7 @@
       // The larger capacity is kept in m_params, so later chunks start with it and do not overflow
       // at the same size again. updateParams at the top of the loop brings the new limit to the
       // device.
-      m_params.m_maxNumTriangles += kGeometryGrowth;
-      m_data.freeGeoData();
-      m_data.allocateGeoData(m_params.m_maxNumTriangles);
+      GrowGeometry(m_data, m_params);
       repeat = true;
     }
     if (!repeat) break;
@@ -292,6 +377,7 @@
   const uint32_t n = hash.numOccupiedBlocks;
   if (n > m_blockListSize) {
     Quor::Quor_CudaSafeFree(m_blockList);
+    m_blockListSize = 0;  // as for the directory: no buffer until the allocation succeeds
     MC_CHECK(Quor::gpu::Malloc(&m_blockList, sizeof(int4) * n), "ExtractIsoSurface");
     m_blockListSize = n;
   }
@@ -394,6 +480,8 @@
     ExtractDualMarchingCubesAllChunks(volume, occupied, own, centre, radius);
     return;
   }
+  // From here on the live volume is away from the device; an exception brings it back as well.
+  SurroundingsGuard surroundings{volume, centre, radius, true};
   volume.StreamOutAll();
   // The box of the stored chunks, in chunk indices, over the volume's host chunk grid.
   const HashParams& grid = volume.GetHashParams();
@@ -454,6 +542,7 @@
           ExtractIsoSurface(volume.GetSceneData(), occupied, volume, m, M, true);
         volume.StreamOutAll();
       }
+  surroundings.armed = false;
   volume.StreamInToDevice(centre, radius);
   if (cancelled) return;
   if (m_chunkDmc == nullptr || m_reportProgress) StatusInfo(23, "100");
@@ -471,12 +560,13 @@
 }
 
 // Fetches the mesh from the device, drops closed triangles and the reserved vertex, and passes the
-// rest on: to the texturing when m_textured is set, otherwise to the exporter. H holds host copies
-// that have to be freed on each way out.
+// rest on: to the texturing when m_textured is set, otherwise to the exporter. H names the host
+// copies, which their owner frees on each way out, an exception included.
 void CUDAMarchingCubesHashSDF::_AddGeometriesToData(const McBlockVolume& /*volume*/)
 {
   m_timerOutputBuffer.Start();
-  MarchingCubesData H;
+  HostCopy copy;
+  MarchingCubesData& H = copy.data;
   m_data.copyToCPU(H);
   const uint32_t rawPoints = *H.d_numPoints;
   const uint32_t I = *H.d_numIndices;
@@ -485,7 +575,6 @@
   const uint32_t kept = I - std::min(I, *H.d_numCloseIndices);
   const uint32_t t = kept / 3;
   if (t >= m_params.m_maxNumTriangles) {
-    H.free();
     m_timerOutputBuffer.Stop();
     DefaultHandler()->Error(
         9, "Assertion Failed: Produced triangle exceeds setting s_marchingCubesMaxNumTriangles",
@@ -493,7 +582,6 @@
     return;
   }
   if (t == 0) {
-    H.free();
     m_timerOutputBuffer.Stop();
     return;
   }
@@ -512,19 +600,25 @@
   // device buffers, which still hold the reserved vertex and the closed triangles, so the kernel
   // gets the raw counts and vertex 0 is dropped only on copying.
   if (m_textured || m_withNormals) {
+    const DeviceNormals deviceNormals{m_data};
     m_data.allocateNormals();
     MC_LAUNCH(QUOR_GPU_CALL(mc, ComputeNormals(m_data, rawPoints, I)), "_AddGeometriesToData");
     m_data.copyNormalToCPU(H);
-    Quor::Quor_CudaSafeFree(m_data.d_normal);
     normals.assign(H.d_normal + kFirstVertexIndex, H.d_normal + rawPoints);
-    delete[] H.d_normal;
-    H.d_normal = nullptr;
-  }
-  H.free();
+  }
+  // The vectors hold all that is needed from here on, so the copy goes before the texturing.
+  copy.Free();
   m_progressFraction = 0.0f;
   const uint32_t numIdx = static_cast<uint32_t>(indices.size());
   if (m_textured) {
-    _TexturedRetrieval(positions, colors, indices, normals);
+    try {
+      _TexturedRetrieval(positions, colors, indices, normals);
+    } catch (...) {
+      // This chunk may have groups without a texture, and no correct model can be packed from such
+      // a set. The streams have come to rest by now, so the pools can go.
+      _ReleaseTexturedParts();
+      throw;
+    }
     m_timerOutputBuffer.Stop();
     return;
   }
@@ -588,6 +682,7 @@
   const std::string where = Loc("MoveAllTaskingTexturesToCPU", __LINE__);
   gpu::Stream stream;
   MC_CHECK(gpu::StreamCreateWithFlags(&stream, gpu::StreamNonBlocking), "MoveAllTaskingTexturesToCPU");
+  StreamGuard guard{&stream, 1};
   for (RawTexture* t : m_taskingTextures) {
     if (!t->_onGPU) continue;
     t->_onGPU = false;
@@ -605,6 +700,7 @@
                          "cudaMemcpyDeviceToHost, stream)",
                          where);
   Quor::CheckCudaError(gpu::StreamSynchronize(stream), "cudaStreamSynchronize(stream)", where);
+  guard.open = 0;  // destroyed here, with the result checked
   Quor::CheckCudaError(gpu::StreamDestroy(stream), "cudaStreamDestroy(stream)", where);
 }
 
@@ -619,14 +715,19 @@
   namespace gpu = Quor::gpu;
   IEventHandler* def = DefaultHandler();
   const bool onGPU = m_options.extractionOnGPU;
-  gpu::Stream streams[kTextureStreams];
-  for (gpu::Stream& st : streams)
-    MC_CHECK(gpu::StreamCreateWithFlags(&st, gpu::StreamNonBlocking), "_TexturedRetrieval");
   GPUMemoryPool* geoPool = new GPUMemoryPool();
   m_geoPools.push_back(geoPool);
   GPUMemoryPool* texPool = new GPUMemoryPool();
   m_texPools.push_back(texPool);
   GPUMemoryPool scratch;
+  // The streams are declared after the scratch pool, so that an exception brings them to rest
+  // before the pool's memory is released.
+  gpu::Stream streams[kTextureStreams];
+  StreamGuard guard{streams, 0};
+  for (gpu::Stream& st : streams) {
+    MC_CHECK(gpu::StreamCreateWithFlags(&st, gpu::StreamNonBlocking), "_TexturedRetrieval");
+    ++guard.open;
+  }
   GeometryGrouper* grouper = new GeometryGrouper(m_options.texelSize);
   m_groupers.push_back(grouper);
   def->Info(0, "\tDoing grouping...", 1);
@@ -708,8 +809,12 @@
   m_textureManager.m_taskingTextures.clear();
   ReleaseDeviceHalves(*geoPool);
   ReleaseDeviceHalves(*texPool);
-  for (gpu::Stream& st : streams) {
+  // Each stream leaves the guard just before it is destroyed, so none is destroyed twice when one of
+  // these calls fails.
+  while (guard.open > 0) {
+    gpu::Stream st = streams[guard.open - 1];
     MC_CHECK(gpu::StreamSynchronize(st), "_TexturedRetrieval");
+    --guard.open;
     MC_CHECK(gpu::StreamDestroy(st), "_TexturedRetrieval");
   }
 }
@@ -1033,9 +1138,7 @@
     if (points < m_params.m_maxNumTriangles && indices < m_params.m_maxNumTriangles) break;
     DefaultHandler()->Warning(9, "Too many vertex/index in this chunk, doing re-allocate...",
                               Loc("ExtractDualMarchingCubes", __LINE__));
-    m_params.m_maxNumTriangles += kGeometryGrowth;
-    m_data.freeGeoData();
-    m_data.allocateGeoData(m_params.m_maxNumTriangles);
+    GrowGeometry(m_data, m_params);
   }
   // This rewrites the index buffer in place and has to follow the loop, since only then is the
   // buffer known to have been large enough.
